The conversions behind the two sliders of the graphics options spell out their scales by hand. The quality position repeats terrain, post-processing, reflection and shadow values that kUiQualityPresets already defines, so changing a preset can leave the slider showing the wrong level. The gamma range, slider length and fixed-point factor are written separately in each direction, so the two can drift apart. The quality position should follow the preset table, and both gamma conversions should share one scale. With today's presets and range, every result must stay exactly as it is.

UiOptionsQualityPosition reads the map and view settings and answers where the quality slider stands. Today it does so with literals. It accepts terrain qualities 1 to 3 and subtracts one for the starting position, then raises that to 2 when post-processing is on. It answers 3 when reflections are 3 and shadow quality is 4. Those numbers are not independent facts. They restate kUiQualityPresets, the table that says what each quality level sets.

The table has four presets with terrain qualities 1, 2, 3 and 3. Post-processing is on in the last two, and the last one has reflections 3 and shadow quality 4. The literals agree with it for now, but nothing in the function says where they come from. If somebody lowers the top preset's shadow quality to 3, choosing the top level sets reflections 3 and shadow 3, the condition on 4 fails, and the slider falls back to position 2. The fault would show up in a function that nobody touched.

The gamma pair has the same weakness in a smaller form. UiOptionsGammaFromSlider uses 3.0f, 0.001f, 0.5f and 65536.0f, while UiOptionsSliderFromGamma uses 65536.0f, 0.5f, 3.0f and 1000, the last one three times. One slider scale is therefore written down twice, in two spellings, and 0.001f is only implicitly the inverse of 1000. Widening the range in one function and missing the other would give a slider that moves by itself when the dialog is opened again, because the dialog sets its slider from the stored setting.

I want each scale to be stated once and both sliders' conversions to read it from there. For quality, the source already exists, so the function should look positions up in the table. A small template, FirstPresetWhere, walks the presets from the lowest position and returns the first one that passes a test, or -1 when none does. The terrain lookup uses it at run time. The post-processing position is a constant, kQualityPostProcess, which the compiler works out from the same table.

Taking the first match matters, because terrain quality 3 occurs in two presets. The present code gives terrain 3 alone position 2, not 3, and a lookup from the bottom gives the same answer. The -1 from a failed lookup also replaces the explicit range check. Terrain 0 or 4 matches no preset, so the function returns -1 as it does now, whatever the other three arguments are, because I test for that before anything else.

I considered looking for the preset that matches all the settings exactly, and decided against it. The players' settings can be mixed, for instance terrain 1 with post-processing on, and no preset has that combination. The present rules still give such a mixture a position, and the graphics tab places its slider from that answer. So I keep the rules and replace only the numbers in them: terrain decides the base, post-processing raises it, and the top preset's reflections and shadows together mean the top.

Take terrain 1, post-processing on, reflections 0 and shadow 1. Today the position starts at 0, becomes 2 through post-processing, and the last condition does not hold, so the answer is 2. With the lookup, terrainPosition is 0, the top preset's reflections and shadows do not match, and kQualityPostProcess is 2, so the answer is again 2. With terrain 1, reflections 3 and shadow 4, both forms give 3. I can test the top condition before post-processing because today it overrides whatever was assigned earlier.

For gamma there is no existing table, so I put a handful of constants beside the display minimums: the slider's last position, the lowest and highest gamma, the span between them, the gamma fraction of one step, the fixed-point factor and the gamma that a setting of 0 stands for. The span is 3.5f minus 0.5f, which is exactly 3.0f in single precision. The step is 1.0f divided by 1000.0f. IEEE division rounds correctly, so the quotient is the float nearest to one thousandth, the same value that the literal 0.001f denotes.

I leave the order of the arithmetic alone, even though it is tempting to fold both directions into one linear helper. The comment in UiOptionsGammaFromSlider explains that each step is rounded to single precision so that slider 166 stays just below 1.0. One direction multiplies by the step and the other divides by the span and then multiplies by the slider length. Rewriting either as the other's exact mirror could move a result by one after truncation. With the same operations on the same float values, slider 166 gives 65404 before and after, and a setting of 0 still gives 166.

The clamps also stay where they are. UiOptionsSliderFromGamma limits its answer to 0 and to the last position, while UiOptionsGammaFromSlider only stops negative results at 0 and does not cap a slider above 1000. Limiting the second one would be a different decision with a different result for out-of-range input, so it does not belong here. The upper clamp now compares against and returns kGammaSliderMax, which is still 1000.

A few smaller things follow. kQualityTop comes from std::size of the preset array, so I include <iterator> rather than rely on another header for it. The template and its first use are constexpr, which the language level of the included headers already allows. The block comment at the top should say that the quality position comes from the presets and that the gamma conversions share a scale. No signature changes, so the graphics tab and the advanced dialog call the same functions as before.

The tests should pin the results, not the constants. Useful quality cases are each preset read back as its own position, terrain 3 alone giving 2, terrain 1 with post-processing giving 2, and terrain 0 and 4 giving -1 even with top reflections and shadows. For gamma, sliders 0, 166 and 1000 should give 32768, 65404 and 229376, a setting of 0 should give 166, and very small and very large settings should give 0 and 1000. Every one of these already holds today, so any difference would be a mistake in the rewrite.

@@ -1,16 +1,33 @@
 /*
  * Pure helpers for the graphics options, with no shared state. One turns the device's mode list
  * into resolution lines plus one flat rate array that the lines index into. One filters the
- * multisample rows by capability bits, and one maps the current detail settings to a quality
- * slider position. Two convert between the gamma slider and the 16.16 fixed-point gamma setting.
+ * multisample rows by capability bits, and one finds the quality slider position of the current
+ * detail settings from the values in kUiQualityPresets. Two convert between the gamma slider and
+ * the 16.16 fixed-point gamma setting, both on the one scale of the kGamma constants below.
  */
 #include "UiOptionsGraphics.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kMinBits = 24;
 constexpr uint32_t kMinWidth = 800;
 constexpr uint32_t kMinHeight = 600;
+
+// The quality slider's last position; position n stands for kUiQualityPresets[n].
+constexpr int32_t kQualityTop = int32_t(std::size(kUiQualityPresets)) - 1;
+
+// The gamma slider's scale, for both directions: positions 0 to kGammaSliderMax span kGammaMin to
+// kGammaMax evenly, and the device's setting is the gamma times kGammaFixedOne.
+constexpr int32_t kGammaSliderMax = 1000;
+constexpr float kGammaMin = 0.5f;
+constexpr float kGammaMax = 3.5f;
+constexpr float kGammaSpan = kGammaMax - kGammaMin;
+constexpr float kGammaSliderStep = 1.0f / float(kGammaSliderMax);
+constexpr float kGammaFixedOne = 65536.0f;
+// The gamma that a setting of 0 stands for.
+constexpr float kGammaDefault = 1.0f;
 
 // Orders by width, then height, then refresh rate, ignoring colour bits. Equal modes are not
 // before each other, so the insertion below puts a new mode after its equals.
@@ -21,6 +38,19 @@
         return a.height < b.height;
     return a.refresh < b.refresh;
 }
+
+// The lowest quality position whose preset passes the test, or -1 when none does.
+template <class Test>
+constexpr int32_t FirstPresetWhere(Test test) {
+    for (int32_t i = 0; i <= kQualityTop; ++i)
+        if (test(kUiQualityPresets[i]))
+            return i;
+    return -1;
+}
+
+// Post-processing raises the slider to the first preset that turns it on.
+constexpr int32_t kQualityPostProcess =
+    FirstPresetWhere([](const UiQualityPreset& p) { return p.postProcess; });
 
 }  // namespace
 
@@ -81,14 +111,19 @@
 // reflections 3 and shadow 4 gives 3.
 int32_t UiOptionsQualityPosition(uint32_t terrainQuality, bool postProcess, uint32_t reflections,
                                  uint32_t shadowQuality) {
-    if (terrainQuality < 1 || terrainQuality > 3)
+    // Two presets may share a terrain quality; terrain alone then means the lower one. A quality
+    // that no preset has gives no position.
+    const int32_t terrainPosition =
+        FirstPresetWhere([=](const UiQualityPreset& p) { return p.terrainQuality == terrainQuality; });
+    if (terrainPosition < 0)
         return -1;
-    int32_t position = int32_t(terrainQuality) - 1;
-    if (postProcess && position < 2)
-        position = 2;
-    if (reflections == 3 && shadowQuality == 4)
-        position = 3;
-    return position;
+    // The top preset's reflections and shadows together mean the top position.
+    const UiQualityPreset& top = kUiQualityPresets[kQualityTop];
+    if (reflections == top.reflections && shadowQuality == top.shadowQuality)
+        return kQualityTop;
+    if (postProcess && terrainPosition < kQualityPostProcess)
+        return kQualityPostProcess;
+    return terrainPosition;
 }
 
 // Slider 0 gives 32768 (gamma 0.5) and 1000 gives 229376 (gamma 3.5); the conversion floors the
@@ -96,19 +131,19 @@
 uint32_t UiOptionsGammaFromSlider(int32_t slider) {
     // Each step is rounded to single precision as it goes, so that slider
     // 166 (gamma 0.998) stays just below 1.0.
-    const float product = float(slider) * 3.0f;
-    const float scaled = product * 0.001f;
-    const float gamma = scaled + 0.5f;
-    const float fixed = gamma * 65536.0f;
+    const float product = float(slider) * kGammaSpan;
+    const float scaled = product * kGammaSliderStep;
+    const float gamma = scaled + kGammaMin;
+    const float fixed = gamma * kGammaFixedOne;
     return fixed <= 0 ? 0u : uint32_t(fixed);
 }
 
 // A setting of 0 counts as gamma 1.0 and maps to 166; results are truncated and clamped to 0 to
 // 1000.
 int32_t UiOptionsSliderFromGamma(uint32_t setting) {
-    const float gamma = setting ? float(setting) / 65536.0f : 1.0f;
-    const float position = (gamma - 0.5f) / 3.0f * 1000.0f;
+    const float gamma = setting ? float(setting) / kGammaFixedOne : kGammaDefault;
+    const float position = (gamma - kGammaMin) / kGammaSpan * float(kGammaSliderMax);
     if (position <= 0)
         return 0;
-    return position >= 1000 ? 1000 : int32_t(position);
+    return position >= float(kGammaSliderMax) ? kGammaSliderMax : int32_t(position);
 }
